A window can have several exports running at once, but each `export:progress` event carries only `done` and `total`. The page therefore cannot tell which export an event belongs to, and two progress bars in one window get mixed up.

Let the caller of `exchange.exportProjectFile`, `exchange.exportFolder` and `exchange.exportPage` pass an optional text argument `job`. Every progress event of that export should carry it back unchanged as `job`. Calls without `job`, or with a value that is not text, must keep getting exactly the events they get today. The comments describing these operations should mention the new argument.

The progress callback comes from `progress_to`, which takes the label of the asking window and returns a function that posts an `export:progress` event to that label. The payload holds two numbers, `done` and `total`, and nothing else. The label selects the window, but nothing in the event selects the export. Each call to `progress_to` has its own `last` counter, so exports are throttled independently, yet their events arrive under one name with one shape.

This matters because `off` is created to run every export on a thread of its own, so a second export does not wait for the first. Suppose "main" writes a page with 10485760 bytes of attachments while it also exports a folder of 5368709120 bytes. With 4 MiB steps it receives `{"done":4194304,"total":10485760}` and `{"done":4194304,"total":5368709120}` in whatever order the threads reach them. A page could guess from `total`, but it does not know that number before the first event, and two exports of the same project may well share it.

I let the caller choose the identifier and have the host echo it. The alternative is for the host to invent an id and return it, but these operations reply only once the file or folder is written, so the caller would learn the id after the last progress event. Putting the output path in the event would not help the folder export either, because the caller supplies only the parent there and the final folder name is settled during the work. A caller-supplied `job` is known before the first event and works the same for all three operations.

The argument has to be optional, and the events without it should not change by a single byte. I therefore keep the existing number formatting and vary only how the object ends: a plain `}` when there is no `job`, and `,"job":…}` when there is one. With `job` set to "page-1", the first event above becomes `{"done":4194304,"total":10485760,"job":"page-1"}`. Without it, the payload is still `{"done":4194304,"total":10485760}`. A page that reads only the two numbers is unaffected in both cases.

The text comes from the page, so it cannot be pasted between quotes. A `job` containing a quotation mark or a backslash would produce a payload that is not JSON. `json_text`, declared next to the operations table, serialises any JSON value including a bare string, so I use it for the escaping. I also append the ending after the two `arg` calls rather than placing it in the format string: a `job` of "%2" would otherwise be taken for a placeholder and replaced by the total.

Only a string counts as a `job`. A number, null or missing value gives the plain ending, which keeps the contract simple to describe and makes a wrong type harmless. An empty string is still a string, so it comes back as `"job":""`; treating it as absent would break the promise that the text returns unchanged. The host does not check that the texts are unique. Events go only to the asking window, so each page needs to keep its own values apart and cannot collide with another window.

The ending is built once, when `progress_to` is called, and that happens in the capture list while the handler still has `args`. The callback then carries a `QByteArray` by value, which is safe to copy into the worker thread and into each posted event. The throttling condition and the `last` counter stay as they are, so the number and timing of events do not change. The three callers each pass their `job` along, and their comments have to list it, since those comments serve as the description of the arguments.

A test should run two exports from one window with different `job` texts and check that each event carries the right one. It should also pin the exact payload for a call without `job` and for one where `job` is a number, and parse the payload for texts containing a quotation mark, a backslash and "%1". All three operations deserve the first check, because each passes the argument separately.

@@ -100,25 +100,33 @@
   auto* off = new OffThread(&host, OffThread::kUnlimited);
 
   // Progress of the export under way to the window that asked: "export:progress"
-  // {done, total} in bytes, at most one event per 4 MB.
-  auto progress_to = [&host, off](const QString& label) {
+  // {done, total, job?} in bytes, at most one event per 4 MB. `job` is the text the caller
+  // gave its export, sent back unchanged so that a window running several exports at once can
+  // tell their events apart. It is absent when the caller gave none, or gave no string.
+  auto progress_to = [&host, off](const QString& label, const QJsonValue& job) {
     // The count is shared so every copy of the returned callback sees the last reported value.
     // Each call to progress_to starts a fresh count at 0, so each export is throttled on its own.
     auto last = std::make_shared<std::uint64_t>(0);
-    return [&host, off, label, last](std::uint64_t done, std::uint64_t total) {
+    // How every payload of this export ends. The job is the page's own text, so it is written
+    // as a JSON string with its quotes and backslashes escaped.
+    QByteArray end("}");
+    if (job.isString()) end = json_text(job).prepend(",\"job\":").append('}');
+    return [&host, off, label, last, end](std::uint64_t done, std::uint64_t total) {
       // With 4 MiB steps and 10 MiB in total, reports at 3 MiB are dropped and 4 MiB is sent.
       // After that 8 MiB is sent, and then 10 MiB, because done equals total.
       if (done != total && done - *last < (4u << 20)) return;
       *last = done;
       // The callback runs inside the export's work, so the event is handed to off->post rather
       // than emitted from here.
-      off->post([&host, label, done, total] {
+      off->post([&host, label, done, total, end] {
         // The 'f' format with 0 decimals prints whole numbers in full, never in exponent form. 5
-        // GiB gives 5368709120, not 5.36871e+09.
-        const QByteArray payload = QStringLiteral("{\"done\":%1,\"total\":%2}")
+        // GiB gives 5368709120, not 5.36871e+09. The end is appended after the numbers are
+        // filled in, so a "%1" inside a job is left alone.
+        const QByteArray payload = QStringLiteral("{\"done\":%1,\"total\":%2")
                                        .arg(double(done), 0, 'f', 0)
                                        .arg(double(total), 0, 'f', 0)
-                                       .toUtf8();
+                                       .toUtf8() +
+                                   end;
         // The event goes to the label of the window that asked. If no window has that label any
         // longer, emitTo's result is ignored and the event is dropped.
         host.windows().emitTo(label, QStringLiteral("export:progress"), payload);
@@ -211,7 +219,8 @@
                 [reply](QJsonObject out) mutable { reply.ok(out); });
           });
 
-  // {id, attachments: "embed"|"leave-out", path} → the path written (the project file).
+  // {id, attachments: "embed"|"leave-out", path, job?} → the path written (the project file).
+  // Progress: "export:progress" {done, total, job?} to the caller.
   ops.add(
       QStringLiteral("exchange.exportProjectFile"), Who::Both,
       [&host, off, progress_to, data_folder, answer_path](const CallContext& c,
@@ -232,7 +241,8 @@
                            : exchange::AttachmentMode::kLeaveOut;
         options.data_folder = data_folder();
         off->run(
-            [project = std::move(target->project), options, path, progress = progress_to(c.label)] {
+            [project = std::move(target->project), options, path,
+             progress = progress_to(c.label, args[QLatin1String("job")])] {
               auto written = exchange::write_project_file(
                   project, options, library::path_from_utf8(path.toStdString()), progress);
               // Success answers with the path exactly as the caller gave it.
@@ -241,7 +251,8 @@
             answer_path(reply));
       });
 
-  // {id, parent} → the export folder made inside `parent`.
+  // {id, parent, job?} → the export folder made inside `parent`.
+  // Progress: "export:progress" {done, total, job?} to the caller.
   ops.add(QStringLiteral("exchange.exportFolder"), Who::Both,
           [&host, off, progress_to, data_folder, answer_path](const CallContext& c,
                                                               const QJsonValue& args, Reply reply) {
@@ -260,7 +271,7 @@
             options.data_folder = data_folder();
             off->run(
                 [project = std::move(target->project), options, parent,
-                 progress = progress_to(c.label)]() mutable {
+                 progress = progress_to(c.label, args[QLatin1String("job")])]() mutable {
                   options.progress = progress;
                   auto made = exchange::export_folder(
                       project, library::path_from_utf8(parent.toStdString()), options);
@@ -298,8 +309,9 @@
                 answer_path(reply));
           });
 
-  // {kind, id, attachments: "embed"|"leave-out", path, kicker?, linked?} → the path written.
-  // Progress: "export:progress" {done, total} (bytes of attachments read) to the caller.
+  // {kind, id, attachments: "embed"|"leave-out", path, kicker?, linked?, job?} → the path
+  // written. Progress: "export:progress" {done, total, job?} (bytes of attachments read) to
+  // the caller.
   ops.add(QStringLiteral("exchange.exportPage"), Who::Both,
           [&host, off, progress_to, data_folder, answer_path](const CallContext& c,
                                                               const QJsonValue& args, Reply reply) {
@@ -329,7 +341,7 @@
             request.copy.data_folder = data_folder();
             off->run(
                 [project = std::move(target->project), request = std::move(request), path,
-                 progress = progress_to(c.label)] {
+                 progress = progress_to(c.label, args[QLatin1String("job")])] {
                   auto written = exchange::write_page(
                       project, request, library::path_from_utf8(path.toStdString()), progress);
                   return written ? Written(path) : Written(std::unexpected(qs(written.error())));
